When a controller is unplugged while a button is held or a stick is tilted, its joystick state can go on showing that button as pressed and that axis as deflected. The same happens past the end of the state when a controller with fewer buttons or axes takes its place. A joystick that disconnects should read as empty, and inputs the new report no longer counts should read as released and centred, so game scripts do not act on leftover input.

updateJoyState hands the callback a pointer to joysticks_[index] and does nothing afterwards. The callback therefore writes over the previous report in place, and any field it leaves alone keeps its old value. That is harmless while the same controller stays plugged in. It goes wrong when the callback only sets connected to false, or when it lowers buttonCount or axisCount and fills just the entries it counts. A reader that looks at buttons or axes without also checking connected and the counts then sees input that nobody is giving.

Take a joystick with connected true, buttonCount 10, buttons[3] at 1 and axes[0] at 0.8, and a callback that reports the unplugging by setting connected to false. Today the state afterwards is connected false, buttonCount still 10, buttons[3] still 1 and axes[0] still 0.8. With the change the whole record is zero. As a second example, a controller with 12 buttons and buttons[10] at 1 is swapped between two refreshes for one with 8 buttons. If the callback writes only the first 8 entries, buttons[10] stays 1 today. It becomes 0 with the change, while the 8 reported entries stay as the callback wrote them.

The simplest alternative is to zero the record before calling the callback, but that breaks a callback that writes only what has changed, because a held button would be lost on the next refresh. Fixing it in the callback is possible too. However, the player installs one callback and the benchmarks and tests install their own, so each would need the same care. I prefer to compare the state before and after the call inside updateJoyState, because both are at hand there. A copy of JoystickState is a small, plain record, so taking one per refresh costs little.

I act only on differences between the two reports. The full clear happens when connected goes from true to false, and the tail clear covers the entries from the new count up to the old one. A callback that neither sets connected to false nor lowers a count, even one that fills entries beyond a count it leaves unchanged, gets the same result as before. If a callback writes values into a joystick that was already disconnected, they stay, since that is a fresh report and not a leftover. The loops also stop at kJoystickMaxButtons and kJoystickMaxAxes, so clearing stays inside the arrays whatever the old count says. One visible consequence is that a disconnected joystick reports zero buttons and axes, so a callback has to supply the counts again when the controller returns.

A test should pin down the disconnect with a held button and a tilted axis, the shrinking counts while connected stays true, and a refresh that writes nothing, which must keep a held button at 1. No declaration has to change, because the clearing fits in a local helper that works on the two records.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const kModule = "InputManager";
+
+// Clears what is left in state from the report before it. A joystick that has just disconnected
+// becomes all zero: no buttons, no axes. Otherwise only the entries that the old counts covered
+// and the new ones do not are cleared: going from 12 buttons to 8 releases buttons 8 to 11.
+void clearStaleInput(const JoystickState& before, JoystickState& state) {
+    if (before.connected && !state.connected) {
+        state = JoystickState{};
+        return;
+    }
+    for (uint32_t i = state.buttonCount; i < before.buttonCount && i < kJoystickMaxButtons; ++i)
+        state.buttons[i] = 0;
+    for (uint32_t i = state.axisCount; i < before.axisCount && i < kJoystickMaxAxes; ++i)
+        state.axes[i] = 0.0f;
+}
 
 float travelled(const TouchSample& from, const TouchSample& to) {
     const float dx = to.x - from.x;
@@ -127,7 +141,13 @@
 
 void InputManager::updateJoyState(uint32_t index) {
     if (index >= kJoystickCount || joystickCallback_ == nullptr) return;
-    joystickCallback_(joystickUser_, index, &joysticks_[index]);
+    JoystickState& state = joysticks_[index];
+    // The callback writes over the last report in place and may leave fields alone, so a held
+    // button must still be there when it is called. Leftovers are cleared only afterwards, by
+    // comparing with a copy of that report.
+    const JoystickState before = state;
+    joystickCallback_(joystickUser_, index, &state);
+    clearStaleInput(before, state);
 }
 
 }  // namespace vell
